The demo models always write to "Demo/<program>.dat", so runs on different sample files overwrite each other's results. Let the user optionally name the output file after the input file, show this in the syntax message, and refuse the sample file itself as named output.

The output path is built from the literal "Demo/" and kVariant.program, and nothing on the command line can influence it. Two runs of the same variant from one working directory therefore share one output file. A second argument is silently ignored, and the syntax message mentions only inputFile.

I take the output name as an optional second positional argument, because the sample file is already the first positional argument and a program with two paths does not need option parsing. An environment variable would hide the choice from the command line, and deriving the name from the sample file would move the output for existing calls. With one argument the path is still "Demo/" plus the program name plus ".dat". For the Tremont variant, the arguments a.sam b.dat give Demo/Tremont.dat under the present code and b.dat under the new code. The one compatibility point is that a second argument now has an effect, so a script that passes a stray one would see its results go elsewhere.

A free choice of path brings one new hazard: the user can name the sample file twice. The output is probably opened with truncation before the samples are read, so a.sam a.sam would empty the input. Comparing the two strings would miss ./a.sam, so I use std::filesystem::equivalent, which compares the files themselves. The overload with std::error_code returns false when the output does not exist yet, so a fresh name passes. I apply this check to a named output only, which leaves the default path as it is. An empty or unwritable name needs no rule here, since the existing handling of a failed open should probably cover it.

The comments that present the Demo file as the only destination have to change too. A test should pin down the default path with one argument, the named path with two, and exit code 1 with an untouched sample file when a.sam and ./a.sam are given.

@@ -1,5 +1,6 @@
 // A demo model: reads a sample file, evaluates one test function for every sample and writes a
-// model output file with one scalar output, "Demo/<program>.dat" below the working directory.
+// model output file with one scalar output: the file named by the optional second argument, or
+// else "Demo/<program>.dat" below the working directory.
 // The same source is built six times; PYXTAR_DEMO_MODEL selects the variant:
 //   0 Tremont   y = sin x1 + 7 sin^2 x2 + 0.1 x3^4 sin x1
 //   1 Linear    y = x1 + x2 + x3
@@ -8,10 +9,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -30,7 +33,7 @@
 constexpr long kMaxGFactors = 8;
 
 struct Variant {
-  const char* program;     // program name, also the name of its output file
+  const char* program;     // program name, also the name of its default output file
   const char* outputName;  // name of the output variable
   Function function;
   double coefficients[kMaxGFactors];  // g-function coefficients a1 ... a8, in factor order
@@ -106,11 +109,22 @@
 int run(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) {
     std::cerr << "Syntax: " << kVariant.program
-              << " inputFile\n\twhere input file is a sam file created by Kelvora\n";
+              << " inputFile [outputFile]\n\twhere input file is a sam file created by Kelvora\n"
+              << "\tand output file is written instead of Demo/" << kVariant.program << ".dat\n";
     return 1;
   }
   const std::string inputPath = argv[1];
-  const std::string outputPath = std::string("Demo/") + kVariant.program + ".dat";
+  const bool outputNamed = argc > 2 && argv[2] != nullptr;
+  const std::string outputPath =
+      outputNamed ? std::string(argv[2]) : std::string("Demo/") + kVariant.program + ".dat";
+
+  // Opening the output empties it, so a named output must not be the sample file itself. Files
+  // that cannot be compared (an output that does not exist yet) count as different.
+  std::error_code ignored;
+  if (outputNamed && std::filesystem::equivalent(inputPath, outputPath, ignored)) {
+    std::cerr << "Output file " << outputPath << " is the input file\nAborting\n";
+    return 1;
+  }
 
   // A sample file that cannot be opened shows up as a failure of the first read.
   std::ifstream in(inputPath, std::ios::in | std::ios::binary);
